Some failures in the dispatcher tests are hard to read from the output. When `app_update_progress` or a command that takes no arguments answers one payload differently from the rest, nothing says which payload it was. An unknown name that gets handled is not reported by name. The checks on missing managed states assume a text answer, so any other value ends the test with an exception instead of a report. These failures should show the payload, name or answer concerned. No existing check may be weakened, and the checks must pass against the current dispatcher.

These tests send several inputs through the same assertions, so a failure message is only useful if it identifies the input. In the `app_update_progress` test, the loop over `payloads` asserts `invoke_handler`, `answers_` and `ok_` with no trace. gtest prints the file, the line and the expression, and all of these are identical for each payload. Someone reading a CI log learns that one payload misbehaved and then has to rerun under a debugger to find out which.

Take the payload `[1,2]` in that loop and suppose the dispatcher begins to reject arrays. Today the output says that `ok_` is false where true is expected, which would read the same for `{"state":1,"x":[]}`. With a `SCOPED_TRACE` built from the payload, the same failure carries `payload [1,2]`. For `std::vector<uint8_t>{1}` the trace reads `payload raw bytes 1`.

The payload is a `host::CallPayload`, a variant of `Json` and a byte vector, so it cannot go straight into `write_json`. I need a small function that handles both alternatives. JSON goes through `host::write_json`, and bytes are listed in decimal after a fixed prefix. The prefix matters because the bytes 1 and 2 must not look like the JSON array `[1,2]`: one is a parsed value and the other is raw data. I could trace the loop index instead, but then the reader has to count entries in the initialiser, and the index goes stale as soon as somebody reorders the list.

The same loop has a second trap. It resets `answers_` between iterations but leaves `ok_` and `value_` holding the previous answer. If a copy of the second payload's resolver is still held unanswered after the call, the count check fails, yet `EXPECT_TRUE(ok_)` passes on the first payload's result, so the report is half wrong. Resetting all three before each call means whatever is reported belongs to the payload in the trace.

The missing-state checks have a different weakness. They call `get<std::string>()` on the answer and search the result for the quoted name. When the answer is not a string, the JSON library throws a type error. For example, if the command resolves with `null`, the `EXPECT_FALSE` on the flag fails first, then the conversion throws and the rest of the test is skipped. The exception describes a type mismatch and does not give the answer as a whole. The check on `value_` has a further gap: when it does receive a text, it never prints it.

I therefore put the three conditions into one predicate returning `::testing::AssertionResult`: the call is rejected, the value is a string, and the string contains the name in back quotes. The string test comes before the conversion, so nothing throws. For an answer resolved with `null`, the failure reads "expected a rejection naming `state`, got resolved with null". A rejection carrying the wrong text shows that text in the same place. I prefer this to adding `ASSERT_TRUE(value.is_string())` at each site, because that would repeat the same lines three times and an `ASSERT` would still stop the update test before its later stages.

This also sharpens one case slightly. After `UpdateEndpoint` is managed, the second answer is checked only for naming `state`, not for being a rejection. The predicate requires both. That follows from `command_state_arg`, which returns the missing-state error as its error value, and `app_update` presumably reports it the same way as for `endpoint`, where a false flag is already asserted. The other two sites keep the conditions they have now.

For names that the dispatcher must not handle, the `EXPECT_FALSE` on `invoke_handler` has no message, while the `kept.answered()` check right below it prints the name. I give both the name. If the resolver was answered after all, the second check also prints that answer. The answer comes from `ok_` and `value_`, which the resolver that `make` builds should fill in. The streamed operands are evaluated only when the check fails, so a passing run does no extra formatting for them.

In the argument-free test, the repeated comparison against `first` needs the payload trace too. I keep the equality on the pair itself rather than comparing formatted texts, because a text comparison would be a different check and could treat distinct values differently. When the first answer is a failure but not a string, the `ASSERT_TRUE` gains the answer in its message, so the unexpected value appears where the test stops.

Nothing in the dispatcher changes, and I see no need for a separate test of the helpers: they only format, and the predicate is exercised by the missing-state tests on its success path. What still needs checking by hand is the failure output, which is easiest to see by temporarily expecting a wrong state name and reading the message.

@@ -56,6 +56,34 @@
   EXPECT_EQ(async, 5);
   EXPECT_TRUE(is_async(Command::shell_login));
   EXPECT_FALSE(is_async(Command::vlc_open));
+}
+
+// What a failed check prints of a payload: its JSON text, or its bytes in decimal after a prefix
+// that tells them from a JSON array.
+std::string payload_text(const host::CallPayload& payload) {
+  if (const auto* json = std::get_if<host::Json>(&payload))
+    return host::write_json(*json);
+  std::string text = "raw bytes";
+  for (uint8_t byte : std::get<std::vector<uint8_t>>(payload))
+    text += " " + std::to_string(byte);
+  return text;
+}
+
+// What a failed check prints of an answer: which way it went, then its value as JSON text.
+std::string answer_text(bool ok, const host::Json& value) {
+  return (ok ? "resolved with " : "rejected with ") + host::write_json(value);
+}
+
+// Succeeds for a rejection whose text holds `state` between back quotes. Any other answer fails
+// the check and is printed whole; a value that is not a text fails it too, without throwing.
+::testing::AssertionResult rejects_naming(const std::string& state,
+                                          bool ok,
+                                          const host::Json& value) {
+  const std::string quoted = "`" + state + "`";
+  if (!ok && value.is_string() && value.get<std::string>().find(quoted) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a rejection naming " << quoted << ", got " << answer_text(ok, value);
 }
 
 class DispatcherCall : public ::testing::Test {
@@ -91,7 +119,11 @@
                                         *host::parse_json(R"({"state":1,"x":[]})"),
                                         *host::parse_json("[1,2]"), std::vector<uint8_t>{1}};
   for (const host::CallPayload& payload : payloads) {
+    SCOPED_TRACE("payload " + payload_text(payload));
+    // Nothing of the answer before is left, so a failure reports this payload's answer.
     answers_ = 0;
+    ok_ = false;
+    value_ = nullptr;
     EXPECT_TRUE(invoke_handler(make("app_update_progress", payload)));
     EXPECT_EQ(answers_, 1);
     EXPECT_TRUE(ok_);
@@ -109,8 +141,7 @@
 TEST_F(DispatcherCall, MissingStateIsRejectedNamingIt) {
   EXPECT_TRUE(invoke_handler(make("app_update_progress", host::Json::object())));
   EXPECT_EQ(answers_, 1);
-  EXPECT_FALSE(ok_);
-  EXPECT_NE(value_.get<std::string>().find("`state`"), std::string::npos);
+  EXPECT_TRUE(rejects_naming("state", ok_, value_));
 }
 
 // The update command runs as a task: its states are read in order, and its failures come back as
@@ -130,13 +161,12 @@
   };
   // States are checked in order. With neither managed, the endpoint is named before the state.
   auto [ok, value] = answer();
-  EXPECT_FALSE(ok);
-  EXPECT_NE(value.get<std::string>().find("`endpoint`"), std::string::npos) << value;
+  EXPECT_TRUE(rejects_naming("endpoint", ok, value));
 
   // Port 1 on the loopback gives an endpoint that parses. The test needs only that it is present.
   app_.manage<UpdateEndpoint>(UpdateEndpoint{*host::Url::parse("http://127.0.0.1:1/api/app.php")});
   std::tie(ok, value) = answer();
-  EXPECT_NE(value.get<std::string>().find("`state`"), std::string::npos) << value;
+  EXPECT_TRUE(rejects_naming("state", ok, value));
 
   app_.manage<update::UpdateState>();
   std::tie(ok, value) = answer();
@@ -153,8 +183,8 @@
     host::CommandResolver kept = call.resolver;
     // False means not handled. The copy taken before the move must show no answer, even for a name
     // that differs from a real one only in case.
-    EXPECT_FALSE(invoke_handler(std::move(call)));
-    EXPECT_FALSE(kept.answered()) << name;
+    EXPECT_FALSE(invoke_handler(std::move(call))) << name;
+    EXPECT_FALSE(kept.answered()) << name << " was " << answer_text(ok_, value_);
   }
 }
 
@@ -349,14 +379,16 @@
     // A failure is accepted, since app_update and others can fail for reasons other than the
     // payload.
     if (!first.first) {
-      ASSERT_TRUE(first.second.is_string());
+      ASSERT_TRUE(first.second.is_string()) << answer_text(first.first, first.second);
       EXPECT_EQ(first.second.get<std::string>().find("invalid argument"), std::string::npos)
           << first.second;
     }
     // payloads[0] is sent again here, so a repeated identical call must also equal the first
     // answer.
-    for (const host::CallPayload& payload : payloads)
+    for (const host::CallPayload& payload : payloads) {
+      SCOPED_TRACE("payload " + payload_text(payload));
       EXPECT_EQ(answer(c.command, payload), first);
+    }
   }
 }
 
